When no iteration limit is set for the iterative BLUP solves, the default taken from the first BY group's equations also applies to the groups after it. A larger later group can then stop before it converges. Each group's default should follow its own equations.

In QrvBLUPOnly a negative blupMaxIter means that no limit was given, and the code then stores ctx->mmeOrder + 2 in ctx->blupMaxIter itself. The context is one record for the whole step, while QrvCore runs once per BY group. The first group therefore turns the "not given" value into a positive number, and the test for a negative value fails for every later group. Unless something outside this routine restores the option between groups, which I think is unlikely but should check, the later groups run with the first group's limit.

Take blupMaxIter = -1, a first group with mmeOrder 10 and a second with mmeOrder 500. At present the first group stores 12 and iterates at most 12 times. The second group finds 12 and also gets 12 iterations, which can be far too few for 500 equations. Its solve then ends at the iteration limit, and its BLUP rows are written without solutions, although the user set no limit. With the new code the limits are 12 and 502, and blupMaxIter is still -1 after both groups. In the opposite order the second group gets 502 iterations today where 12 is its proper default. That is harmless to a solve that converges, but it lets one that does not converge run on for longer.

I compute the limit into a local constant, maxIter, and pass it to both QrvSolveIOD and iterativeSolve. Resetting the option when the routine ends would also work, but the routine has several returns and can leave through xexit, so a reset is easy to miss. A local value needs no cleanup and leaves the option as the statement gave it. An explicit positive limit passes through unchanged, and a limit of 0 still takes its early return before maxIter is computed. The direct method computes maxIter but does not use it.

The one difference a caller can see in the context is that a negative blupMaxIter stays negative after the call. I expect nothing to read the filled-in value, but that is worth a quick search. A test should run two groups of different order through the same context with a negative blupMaxIter, once for each iterative method. It should check that the larger second group may take more iterations than the first group's order plus 2, and that the option keeps its value. A second case with an explicit positive limit should pin down that both groups still stop at that limit.

@@ -414,10 +414,13 @@
       const std::int32_t written = writeUnsolvedBLUP(ctx);
       return written != 0 ? written : kStoppedEarly;
     }
-    if (ctx->blupMaxIter < 0) ctx->blupMaxIter = ctx->mmeOrder + 2;
   } else {
     setConvergenceReason(ctx, kCatalog, 121, method);
   }
+  // Without a limit given (a negative one), the iterations follow the order of this BY group's
+  // equations. The option stays as given: the next group's equations may be of another order, and
+  // a limit left by a smaller group would stop its solve early.
+  const std::int64_t maxIter = ctx->blupMaxIter < 0 ? ctx->mmeOrder + 2 : ctx->blupMaxIter;
   QrvThetaSetBound(ctx);
   const ParmsSpec* parms = ctx->parms;
   if (!parms || (parms->nValues == 0 && !parms->parmsData)) {
@@ -442,7 +445,7 @@
   };
   if (ctx->blupMethod == 3) {
     std::int64_t iterations = 0;
-    const int rc = QrvSolveIOD(ctx, ctx->blupMaxIter, &iterations, ctx->blupTol);
+    const int rc = QrvSolveIOD(ctx, maxIter, &iterations, ctx->blupTol);
     if (rc == kIodConverged) {
       setConvergenceReason(ctx, kCatalog, 123, method, ctx->blupTol, std::string_view("TOL"));
       return finish(write());
@@ -469,7 +472,7 @@
   if (ctx->blupItPrint != 0 && !ctx->iterHistoryOpen) runTable(resultTableRoutines().iterHistory, ctx);
   std::int64_t iterations = 0;
   double change = 0;
-  const int rc = ctx->mmeMatrix->iterativeSolve(ctx->rhs, ctx->solution, 1, ctx->blupMaxIter, &iterations, ctx->blupTol,
+  const int rc = ctx->mmeMatrix->iterativeSolve(ctx->rhs, ctx->solution, 1, maxIter, &iterations, ctx->blupTol,
                                                 &change);
   std::int32_t written = 0;
   if (rc == 0) {
